The pass-partition tests check the gasket's operating load and stress for two passes, but for one pass they check only the rib length and seating load. Extend the one-pass checks to both values. Also cover the bolt-stress mode on a two-pass flange with too little bolt area, because the rib raises the bolt stress that the engineer is told about.

The one-pass half of the rib test sets `CA(7) = 1`, runs `B_SPCFL` and then checks two things: `RIB_LENGTH` is exactly 0 and `WM2` is 92136.0. The rib also enters the operating load `WM1` and the contact area behind `GASKET_STRESS`, and nothing in those lines pins either value for one pass. If a rib term from a two-pass run stayed in one of them, the one-pass checks would still succeed. The bolt-stress mode deserves the same attention, because the stress it reports is `WM1` divided by the bolt area, so a rib load missing from `WM1` would understate it.

For one pass on the 24-bolt layout, the operating load is 41087.8 + 157905.3 = 198993.1 lbf. The gasket stress is 251400 / 60.9945 = 4121.7 psi, because only the gasket ring carries the bolt force. With the rib the same layout gives 206727.4 lbf and 3572.6 psi. Today a one-pass run that wrongly returned those two-pass figures would pass, whereas with the new checks it fails. `near3` allows a relative difference of 1e-3, about 199 lbf on the load and 4 psi on the stress, so both pairs are well separated.

For the bolt-stress mode I add a separate test, `BoltStressModeCarriesTheRibLoad`, with 8 bolts and two passes. The bolt area is 8 x 0.419 = 3.352 in2 and the required area is 206727.4 / 25000 = 8.26910 in2, so the ratio is 0.40537 and the bolting is clearly short. The expected bolt stress is 206727.4 / 3.352 = 61672.9 psi, against 59365.5 psi without the rib. The two stresses differ by almost 4 percent, so the tolerance cannot hide a lost rib term. The seating load of 109479.8 lbf is much smaller than the operating load, so the operating load governs.

I keep this as its own test and do not add a second run to an existing one. `message(730)` returns the first message with that number, so a second run in one test could end up checking the note from the first run. Reading the messages also closes the results file, so the new test reads the record first and fetches the note last. It checks the note's kind, its reported stress and its second value, the 94500 placed in `A(21, 101)`.

I leave the pressure that the bolting carries out of the new test. It probably comes out at the design pressure here too, but that depends on how the rib load enters its divisor, which still has to be checked. The chosen expectations all follow from the hand calculation of the rib loads and the definition of the bolt stress. Only test code changes, and the existing one-pass checks stay as they are.

@@ -53,12 +53,16 @@
     EXPECT_PRED_FORMAT2(near3, XFL(xfl::WM2), 109479.8);
     EXPECT_PRED_FORMAT2(near3, XFL(xfl::WM1), 206727.4);
     EXPECT_PRED_FORMAT2(near3, XFL(xfl::GASKET_STRESS), 3572.6);
-    // One pass: no rib (f_r = 0), Wm2 = pi b G y = 92136.0.
+    // One pass: no rib (f_r = 0), Wm2 = pi b G y = 92136.0;
+    //   Wm1 = 41087.8 + 157905.3 = 198993.1 lbf; the gasket alone carries
+    //   the bolt force: 251400 / 60.9945 = 4121.7 psi.
     given_layout(24);
     CA(7) = 1;
     B_SPCFL();
     EXPECT_EQ(XFL(xfl::RIB_LENGTH), 0.0f);
     EXPECT_PRED_FORMAT2(near3, XFL(xfl::WM2), 92136.0);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::WM1), 198993.1);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::GASKET_STRESS), 4121.7);
 }
 
 // Bolt-stress mode (item 1105 = 2) with 8 bolts of 7/8 in, no rib:
@@ -80,6 +84,28 @@
     const Message m = message(730);
     EXPECT_EQ(m.kind, "Note");
     EXPECT_PRED_FORMAT2(near3, m.value1, 59365.5);
+    EXPECT_EQ(m.value2, 94500.0f);
+}
+
+// Bolt-stress mode with the rib of two passes, 8 bolts of 7/8 in: the rib
+// raises Wm1 from 198993.1 to 206727.4 lbf (Wm2 = 109479.8 stays below);
+//   Ab = 8 (0.419) = 3.352 in2; Am = 206727.4 / 25000 = 8.26910 in2,
+//   Ab/Am = 0.40537; bolt stress = 206727.4 / 3.352 = 61672.9 psi, where
+//   the flange without the rib has 59365.5 psi.
+TEST_F(DesignedFlangePaths, BoltStressModeCarriesTheRibLoad) {
+    given_layout(8);
+    CA(7) = 2;
+    CA(110) = 101;
+    A(21, 101) = 94500;
+    X(1105) = 2;
+    B_SPCFL();
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::WM1), 206727.4);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::AB_OVER_AM), 3.352 / 8.26910);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::SB), 61672.9);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::SA), 61672.9);
+    const Message m = message(730);
+    EXPECT_EQ(m.kind, "Note");
+    EXPECT_PRED_FORMAT2(near3, m.value1, 61672.9);
     EXPECT_EQ(m.value2, 94500.0f);
 }
 
